When a prescription key cannot be packed, the error gives only a general reason, such as a text longer than 99 characters, and does not say which column is at fault. Several columns share the same kinds, so the message does not lead to the bad value. Make these errors name the column and say what was found there, keeping the present wording at the start.

Packing refuses a value in three situations: a number takes more characters than its field, a text is longer than 99 characters, or a column's binding yields a kind that the switch in append() has no case for. Each throws std::logic_error with a fixed text. writeRightAligned() and writeText() receive the value but not the column, so they cannot tell which column it belongs to. The key has three text fields, and writeRightAligned() serves both integers and dates, so a date that is too far away is reported as "a number wider than its field". That reason is correct, but it leaves the reader guessing.

The loop in append() already holds the KeyColumn, so I pass it to the two writers and let one small helper, refuse(), build the message. It takes the reason, the column and a short description of what was found. I considered catching the exception in append() and rethrowing it with the column's name, but by then the measured size is gone, and the outer message would have to be assembled from the inner one. I also considered checking sizes in the loop before writing, but that would repeat work the writers do for every record. With a reference parameter, the ordinary path does no formatting, and strings are built only when a value is refused.

Take a treatment of 120 characters. Today writeText() throws "packed key: a text longer than 99 characters". With the change, the message is the same text followed by parentheses holding the column's name and "120 characters". For a valid date whose packed day number is 123456789, the digits take 9 characters against a kDateWidth of 8. The present message is "packed key: a number wider than its field", and the new one adds the date column's name and "9 characters for 8". For an unknown kind, the addition is the column's name and the numeric value of TIBParam::Kind, which is enough to look up in the enum.

The exception type, the conditions and the opening words of the messages stay as they are, so code that catches std::logic_error or looks for the start of the text keeps working. A check that compares the whole message would notice the suffix, so that should be looked for in the tests. The message gives sizes rather than the value itself: the caller passes the key in and already has it, and a long text would only swell the error. keyOfRecord() cuts its texts to at most 60 characters, so a run's own keys should not reach the text limit; the better message serves keys built some other way, or a later change to the columns.

A test should pack a text of 99 characters successfully, then try 100 characters in two different text columns and check that each message contains that column's name and "100 characters". A date whose day number needs nine digits should name the date column in the same way. The characters written for accepted keys do not change, because the padding, the length digits and the copying are untouched, and the block that reads them back needs no change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,25 +31,35 @@
     return probe.kind();
 }
 
-// Written straight into the text's room: this runs for every record.
-char16_t* writeRightAligned(char16_t* out, qint64 value, int width)
+// Refuses a value the layout cannot carry. The reason alone would fit several columns, so the
+// message also names the column and says what was found there.
+[[noreturn]] void refuse(const char* reason, const KeyColumn& column, const std::string& found)
+{
+    throw std::logic_error(
+        std::string("packed key: ") + reason + " (" + column.column + ": " + found + ")");
+}
+
+// Written straight into the text's room: this runs for every record. The column is only for the
+// message of a refused value.
+char16_t* writeRightAligned(char16_t* out, qint64 value, int width, const KeyColumn& column)
 {
     char digits[24];
     // 24 characters hold any qint64, whose longest form is 20 characters including the sign.
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     const int size = int(end - digits);
     if (size > width)
-        throw std::logic_error("packed key: a number wider than its field");
+        refuse("a number wider than its field", column,
+            std::to_string(size) + " characters for " + std::to_string(width));
     // Blanks fill the field on the left: 42 in a width of 11 is nine blanks and then "42".
     out = std::fill_n(out, width - size, u' ');
     return std::copy(digits, end, out);
 }
 
-char16_t* writeText(char16_t* out, QStringView text)
+char16_t* writeText(char16_t* out, QStringView text, const KeyColumn& column)
 {
     const qsizetype size = text.size();
     if (size > 99)
-        throw std::logic_error("packed key: a text longer than 99 characters");
+        refuse("a text longer than 99 characters", column, std::to_string(size) + " characters");
     *out++ = char16_t(u'0' + size / 10);
     *out++ = char16_t(u'0' + size % 10);
     return std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), size, out);
@@ -69,20 +80,22 @@
         column.bind(value_, key);
         switch (value_.kind()) {
         case TIBParam::Kind::Integer:
-            out = writeRightAligned(out, value_.integer(), kIntegerWidth);
+            out = writeRightAligned(out, value_.integer(), kIntegerWidth, column);
             break;
         case TIBParam::Kind::Date:
             // A date that is not a day is written as 0 and marks the batch, which is then to be
             // sent some other way.
             incomplete_ = incomplete_ || !value_.date().isValid();
             out = writeRightAligned(
-                out, value_.date().isValid() ? value_.date().toJulianDay() - kDayZero : 0, kDateWidth);
+                out, value_.date().isValid() ? value_.date().toJulianDay() - kDayZero : 0, kDateWidth,
+                column);
             break;
         case TIBParam::Kind::Text:
-            out = writeText(out, value_.text());
+            out = writeText(out, value_.text(), column);
             break;
         default:
-            throw std::logic_error("packed key: a column bound in a way the layout does not know");
+            refuse("a column bound in a way the layout does not know", column,
+                "kind " + std::to_string(int(value_.kind())));
         }
     }
     text_.truncate(out - begin);
